Re-embedding sends up to 256 texts in one request, and one refused request costs the whole collection: it counts as failed and keeps vectors that the new embedder cannot use. Some embedding services accept fewer inputs per request, or less text in total, so such a collection can never be rebuilt even though the service would take its texts in smaller portions. Please make re-embedding adapt to that, asking for less after a refusal and logging a warning each time. A text refused on its own should still fail the collection before its old index is touched.

The loop over `texts` cuts them into ranges of `domain::kEmbedBatch`, which is 256, and hands each range to `embed_batch`. Nothing around that call handles an exception locally, so a refusal leaves the loop and abandons the collection. The comment at the top says what happens next: the failure is counted and the loop moves on to the next collection. The old index survives, but its vectors come from another embedder and mean nothing to queries embedded by the new one.

The cause is that the batch size is a fixed guess about a remote service. The port's own comment gives the reason for `kEmbedBatch`, namely that a remote service limits a request's inputs, but 256 is not a limit that every service shares. A service may also limit the total amount of text, in which case the same 256 inputs pass with short summaries and fail with long chapters. Running the re-embedding again does not help, because it builds the same ranges and meets the same refusal.

I could simply lower the constant, but it belongs to the port and other callers probably use it too. A lower value would also slow down every service that accepts 256 inputs, and it would still be a guess. Estimating the size of a request from its bytes is no better, since services count in their own units. The service itself knows its limit, so I let its refusal drive the size: start at `kEmbedBatch`, and after a refusal ask again for half as many texts.

The port documents `std::runtime_error` for any failure to embed, with no separate type for a request that is too large. I therefore cannot tell a size limit from an outage, and I treat every `std::runtime_error` from a request with more than one text as a reason to try a smaller one. `std::invalid_argument` means that the request itself is wrong, and a smaller one would not repair that, so it passes through at once as it does now.

Halving has to end somewhere, and a single text is the natural end. When a request for one text is refused, the exception is rethrown unchanged and the collection fails as it does today. I do not skip that one text and carry on, because the point would then vanish from the rebuilt index while its old entry is deleted. The halved size is computed from the texts actually in the refused request, not from the nominal batch size. Otherwise a short request of 5 texts would be repeated unchanged while the nominal size came down from 256 to 128, 64 and so on.

Take a service that accepts at most 100 inputs and a collection with 300 texts. Today the first request covers texts 0 to 256, it is refused, and the collection is lost to the run after one call. With the new code the request for 256 is refused, then the one for 128, and the one for 64 succeeds. The remaining requests keep that size, giving the ranges 0-64, 64-128, 128-192, 192-256 and 256-300. That makes seven requests in total, after which all 300 points have their vectors.

Now take a service that is down and a collection with 5 texts. Today there is one call and one failure. With the new code there are three calls, for 5, 2 and 1 texts, and then the same failure. For a full batch of 256 the count is nine calls instead of one, which is the real price of this approach when calls end in slow timeouts. I accept it because the number grows only with the logarithm of the batch size, and because the header already tells callers to run this work off any request's thread.

The reduced size stays in force for the rest of the collection, since a fixed limit would otherwise be hit again in every batch. I do not carry it over to the next collection. A brief outage during a collection of two texts would bring the size down to 1, and every later collection would then be embedded one text at a time. Starting again from `kEmbedBatch` costs a few refused requests per collection at most, and texts that are already embedded are not sent again.

The check that the service returns as many vectors as it was given texts must stay outside the retry. It throws a `std::runtime_error` too, but a wrong count is a broken answer, not a request that was too large, and asking again could hide it. So I place the check after the `try` block with its present message. The vectors are matched to the points by position, so they have to be collected in text order, and the comment about index `i` should now mention them as well.

The order that protects the old index does not change: all vectors exist before `delete_collection` is called. With no refusal the requests also keep their present ranges, and an empty `texts` still leads to no request. A refusal that is overcome would otherwise leave no trace, so I log a warning with the number of texts and the service's own message. That tells an operator why a rebuild needs more requests than expected.

A test should use an embedder that throws above a chosen number of inputs, and check that the collection is rebuilt with each point carrying the vector of its own text. A second embedder that refuses one particular text should leave the collection unchanged and counted in `failed`. It is also worth checking that an embedder returning too few vectors receives only one request for that range, and that `std::invalid_argument` is not retried.

@@ -1,15 +1,21 @@
 /*
  * Rebuilds the store's collections one at a time with a new embedder. For each one the points are
  * read, their source texts recovered from the payloads, all texts embedded in batches, and only
- * then the collection is deleted, created and filled. An exception inside one collection is
+ * then the collection is deleted, created and filled. A batch that the embedder refuses is asked
+ * for again in smaller ones before the collection is given up. An exception inside one collection is
  * counted and the loop moves on, while a failure to list the collections or to flush reaches the
  * caller.
  */
 #include "application/indexing/vector_reembedding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +53,52 @@
   return name.empty() || description.empty() ? std::string() : name + ": " + description;
 }
 
+// The vectors of texts[start, end), asked for in one request. nullopt when the service refuses
+// several texts at once, so the caller can ask for fewer; the refusal of a single text is thrown.
+std::optional<std::vector<domain::EmbeddingVector>> request_vectors(
+    domain::EmbeddingService& embeddings, const std::vector<std::string>& texts, std::size_t start,
+    std::size_t end) {
+  std::vector<domain::EmbeddingVector> vectors;
+  try {
+    vectors = embeddings.embed_batch(
+        std::vector<std::string>(texts.begin() + start, texts.begin() + end));
+  } catch (const std::runtime_error& error) {
+    // The port has no error of its own for "too large", so any failure to embed counts as one.
+    if (end - start == 1) throw;
+    VLOG_WARN(reembedding_log(), "{} 条文本的嵌入请求失败，改用更小的批次: {}", end - start,
+              text::error_text(error));
+    return std::nullopt;
+  }
+  // Vectors are matched to points by position alone, so a short answer would shift all that
+  // follow. It is a broken answer, not a refusal, and is not asked for again.
+  if (vectors.size() != end - start)
+    throw std::runtime_error("嵌入服务返回的向量数与请求的文本数不一致");
+  return vectors;
+}
+
+// One vector per text, in the order of `texts`. A refused request is halved, and the smaller size
+// is kept for the remaining texts: a service that takes 100 inputs is asked for 256, 128, then 64.
+std::vector<domain::EmbeddingVector> embed_texts(domain::EmbeddingService& embeddings,
+                                                 const std::vector<std::string>& texts) {
+  std::vector<domain::EmbeddingVector> embedded;
+  embedded.reserve(texts.size());
+  std::size_t batch = domain::kEmbedBatch;
+  while (embedded.size() < texts.size()) {
+    const std::size_t start = embedded.size();
+    // The last batch may be short: 5 texts in batches of 2 would give the ranges 0-2, 2-4 and
+    // 4-5.
+    const std::size_t end = std::min(texts.size(), start + batch);
+    auto vectors = request_vectors(embeddings, texts, start, end);
+    if (!vectors) {
+      // Half of what was really sent: halving `batch` could repeat a short request unchanged.
+      batch = (end - start) / 2;
+      continue;
+    }
+    std::move(vectors->begin(), vectors->end(), std::back_inserter(embedded));
+  }
+  return embedded;
+}
+
 }  // namespace
 
 ReembedReport reembed_collections(domain::VectorStore& store,
@@ -66,24 +118,15 @@
           continue;
         }
         // The vector stays empty for now. Points and texts are appended together, so index i means
-        // the same point in both lists even after some were skipped.
+        // the same point in both lists, and in the vectors made from the texts, even after some
+        // were skipped.
         rebuilt.push_back(domain::VectorPoint{point.id, {}, point.payload});
         texts.push_back(std::move(text));
       }
       // Embedded before the collection is touched: a failing embedder leaves
       // the old index searchable rather than an empty one.
-      for (std::size_t start = 0; start < texts.size(); start += domain::kEmbedBatch) {
-        // The last batch may be short: 5 texts in batches of 2 would give the ranges 0-2, 2-4 and
-        // 4-5.
-        const std::size_t end = std::min(texts.size(), start + domain::kEmbedBatch);
-        auto vectors = embeddings.embed_batch(
-            std::vector<std::string>(texts.begin() + start, texts.begin() + end));
-        // Vectors are matched to points by position alone, so a short answer would make the loop
-        // below read past its end.
-        if (vectors.size() != end - start)
-          throw std::runtime_error("嵌入服务返回的向量数与请求的文本数不一致");
-        for (std::size_t i = start; i < end; ++i) rebuilt[i].vector = std::move(vectors[i - start]);
-      }
+      auto vectors = embed_texts(embeddings, texts);
+      for (std::size_t i = 0; i < rebuilt.size(); ++i) rebuilt[i].vector = std::move(vectors[i]);
       store.delete_collection(collection);
       store.create_collection(collection, embeddings.get_dimension());
       if (!rebuilt.empty()) store.insert_batch(collection, rebuilt);
